When seeding the label grid benchmark's database fails, nothing says which statement failed or why. The plain-vector baseline does not notice at all when its query fails or reads too few contacts, so the ratios are then taken against a meaningless time. Seeding failures should name the step and the database's message on stderr, and a broken baseline should be reported as a benchmark error with its cause.

Two parts of this benchmark lose the reason for a failure. `Seed` returns a bare false when the root insert, a contact insert or the commit fails, so its caller learns nothing about the statement or the database's message. The result of `c.prepare` is not checked either, so a bad statement only shows up later, as a failed `c.exec` on the first contact. By then the error held by the query is probably no longer the one from the preparation.

`BM_IndexEntry0IntoVector` is worse, because it ignores the results of both `q.prepare` and `q.exec`. If the query fails, `q.next()` gives no rows, `rows` stays empty and the iteration ends normally with a very short time. That time is the baseline of both ratios, so a tiny value makes the grid look far over its limit, and a reader would look for a slowdown in the wrong place. `Ratio` is documented to return false when either side failed its check, so marking the baseline as failed is enough for the exit status. What is missing is the check and its message.

For seeding I want one small helper that prints the step and the text from `DatabaseErrorText`, then returns false so that each failing branch can return its result directly. `DatabaseFailureText` is also available, but it adds Korean advice meant for a message box, which is no use on a console. The commit is the one step without a query of its own. `DbTransaction` documents that the connection's `lastError()` is the commit's after a failed commit, so I read `gDBCon().lastError()` there. In the baseline I use `state.SkipWithError` and return at once, since the call does not leave the benchmark function by itself. The row count has to be checked inside the loop because `rows` lives there. It is one integer comparison after 20,000 rows have been read, so it does not distort the time.

Suppose the table has no `offpost` column. Today the preparation fails unnoticed, the insert of ID 2 fails and `Seed` returns false without a word. With the check, stderr gets "seeding: preparing the contact insert: " followed by the database's message. Suppose instead that the baseline query succeeds but matches no contact. Today it records the time of an empty read as a valid result; afterwards the benchmark fails with "read 0 rows, expected 20000". That count also catches a read that stops partway, which a check of `q.exec` alone would miss.

On a healthy database the inserted rows, the statement texts and the order of the work stay as they are, and nothing extra is printed. A test should pin down that a normal run still reads 20,000 rows in the baseline and reports no error. It should also pin down that a root row with ID 1 already in the table makes `Seed` return false after naming the root insert on stderr.

@@ -58,7 +58,8 @@
 }
 BENCHMARK(BM_IndexEntry0AllListed)->Unit(benchmark::kMillisecond);
 
-// The same statement read into a plain vector.
+// The same statement read into a plain vector. A statement that fails or
+// reads another number of rows is the benchmark's error, not a fast baseline.
 void BM_IndexEntry0IntoVector(benchmark::State& state) {
     struct Row {
         qint64 id;
@@ -68,10 +69,11 @@
         std::vector<Row> rows;
         QSqlQuery q(gDBCon());
         q.setForwardOnly(true);
-        q.prepare(u"SELECT ID, Name, Post, Address, OffName, OffPart, OffPosition, OffPost, OffAddress "
-                  "FROM tblMyMdb WHERE User_ID = ? AND Layer = 0 ORDER BY Name COLLATE NOCASE, ID"_s);
+        if (!q.prepare(u"SELECT ID, Name, Post, Address, OffName, OffPart, OffPosition, OffPost, OffAddress "
+                       "FROM tblMyMdb WHERE User_ID = ? AND Layer = 0 ORDER BY Name COLLATE NOCASE, ID"_s))
+            return state.SkipWithError(qUtf8Printable(DatabaseErrorText(q.lastError())));
         q.addBindValue(gUserID);
-        q.exec();
+        if (!q.exec()) return state.SkipWithError(qUtf8Printable(DatabaseErrorText(q.lastError())));
         while (q.next()) {
             Row row{q.value(0).toLongLong(), {}};
             for (int c = 0; c < 8; ++c)
@@ -79,21 +81,33 @@
             rows.push_back(std::move(row));
         }
         benchmark::DoNotOptimize(rows.size());
+        if (rows.size() != kContacts)
+            return state.SkipWithError(
+                qUtf8Printable(u"read %1 rows, expected %2"_s.arg(rows.size()).arg(kContacts)));
     }
 }
 BENCHMARK(BM_IndexEntry0IntoVector)->Unit(benchmark::kMillisecond);
 
-// u1: a root and 20,000 contacts with addresses.
+// Says on stderr which step of Seed failed and why; always false, for Seed
+// to return.
+bool SeedFailed(const QString& step, const QSqlError& error) {
+    std::fprintf(stderr, "seeding: %s: %s\n", qUtf8Printable(step), qUtf8Printable(DatabaseErrorText(error)));
+    return false;
+}
+
+// u1: a root and 20,000 contacts with addresses. False when a step failed
+// (said on stderr).
 bool Seed() {
     DbTransaction tx;
     QSqlQuery c(gDBCon());
-    c.prepare(u"INSERT INTO tblMyMdb (ID, pID, Layer, Lavel, Name, namekey, post, address, offname, "
-              "offpart, offposition, offpost, offaddress, User_ID) "
-              "VALUES (?, 1, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'u1')"_s);
+    if (!c.prepare(u"INSERT INTO tblMyMdb (ID, pID, Layer, Lavel, Name, namekey, post, address, offname, "
+                   "offpart, offposition, offpost, offaddress, User_ID) "
+                   "VALUES (?, 1, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'u1')"_s))
+        return SeedFailed(u"preparing the contact insert"_s, c.lastError());
     QSqlQuery f(gDBCon());
     if (!f.exec(u"INSERT INTO tblMyMdb (ID, pID, Layer, Lavel, Name, User_ID) "
                 "VALUES (1, 0, 1, 0, 'u1', 'u1')"_s))
-        return false;
+        return SeedFailed(u"inserting the root"_s, f.lastError());
     for (int i = 0; i < kContacts; ++i) {
         const int k = (i * 7919) % kContacts;
         c.addBindValue(i + 2);
@@ -106,9 +120,9 @@
         c.addBindValue(u"과장"_s);
         c.addBindValue(k % 5 ? u"%1"_s.arg(100000 + k) : u"___-___"_s);
         c.addBindValue(k % 7 ? u"서울 중구 %1"_s.arg(k) : QString());
-        if (!c.exec()) return false;
+        if (!c.exec()) return SeedFailed(u"inserting contact ID %1"_s.arg(i + 2), c.lastError());
     }
-    return tx.commit();
+    return tx.commit() || SeedFailed(u"committing"_s, gDBCon().lastError());
 }
 } // namespace
 
